A PatternSpawner that loses one of its markers during play stops working as a pattern. Once its turn falls on the lost marker, that monster and each later one appears at the spawner itself, with an error logged every time, although other markers are still there. The same happens when a repeated Initialize finds fewer markers than before. The pattern should carry on with the markers it has left, both in order and with Randomize. When none is left, it should use whatever markers its children provide by then, and report the error only if there are still none.

PatternSpawner::GetSpawnPosition begins with a guard that covers two cases: nextIndex_ lies past the end of locations_, or the handle at nextIndex_ is empty. In both cases it logs the "Invalid spawn location" error and returns transform().position(). The assignments that move nextIndex_ on come after that return, so a call that fails the guard leaves the index exactly where it was.

That is the cause of the problem. The handles in locations_ are filled in Initialize, and a marker can be destroyed at any time after that. When the turn reaches an empty handle, the guard fails, the index stays put, and the next call fails on the same handle. One lost marker therefore ends the whole pattern, however many good markers stand beside it. As Spawner releases at most one monster a frame from its queue, the rest of the queue piles up on the spawner's own position.

Take three markers at x = 0, 5 and 10, with Randomize off, and suppose the marker at x = 5 is destroyed after the first monster. At present the first call returns x = 0 and sets nextIndex_ to 1. The second call finds locations_[1] empty, logs the error and returns the spawner's position with nextIndex_ still 1, and the third and fourth calls do the same. What I want is 0, then 10, then 0, then 10, with no error, because two usable markers remain.

The other half of the guard can get stuck in the same way. Initialize clears locations_ and fills it again, but it does not touch nextIndex_. If a first run finds three markers and leaves the index at 2, and a second run finds only two, then 2 >= 2 holds and no later call gets past the guard. I don't know how often Initialize runs twice in practice, but the present comment about a second run shows that it is expected to be safe.

The smallest repair would be to advance nextIndex_ before the early return. I reject it because the monster whose turn falls on the lost marker would still appear at the spawner and still log an error, and this would repeat on every round of the pattern. With Randomize it would also keep drawing the dead slot. The lost marker should cost no monster its place.

Another option is to erase empty handles from locations_ as soon as they are noticed. That shifts the positions of the markers behind them, so nextIndex_ would need correcting for each erased entry in front of it. It is easy to get this wrong by one and skip a good marker. Leaving the list alone and searching it keeps each index meaning the same marker for as long as the list lives.

So I use a small function, FindMarkerFrom, which looks from a given index onwards, wraps round the list once, and returns the first index whose handle is still filled. It returns the size of the list when there is none. Taking the start modulo the size also settles the stale index: 2 in a list of two becomes 0, and the pattern simply resumes there. An empty list never enters the loop, so the modulo cannot divide by zero, which the old guard had to ensure separately.

For the ordered pattern, the next index is then computed from the marker actually used and not from the one that was asked for. In the example, the second call starts at 1, lands on 2, and stores (2 + 1) % 3, which is 0. If it stored the old nextIndex_ plus one, the third call would start at 2 and use the marker at x = 10 twice in a row.

Randomize needs its own treatment. Drawing from the full list and then moving forward from a dead slot would give the marker after the gap a double share. DrawMarker therefore counts the markers still there, draws a number below that count, and walks to that one. With four markers and marker 1 lost, the draw is Random::Range(0, 3), and its results 0, 1 and 2 stand for markers 0, 2 and 3. With no marker lost, the count equals the list size, so the call to Random::Range and the index it leads to are the same as today.

The draw still happens one call ahead, so the first monster of a complete pattern goes to marker 0 even with Randomize. That is documented behaviour and I have no reason to change it here. It does mean that a marker can vanish between being drawn and being used. In that case FindMarkerFrom moves on to the next one left, which is slightly uneven for that single monster but never sends it to the spawner while a marker remains.

When no handle is filled at all, I look at the children once more before giving up. A marker object that was replaced by a fresh one is a child of the spawner but not in locations_, so without this second look the pattern could not find it. For this the two-level walk from Initialize moves into CollectMarkers, which both places call, so they cannot disagree about what counts as a marker. The search then starts from index 0, because the old index says nothing about a new list.

This second look has one consequence worth knowing. If child B held B1 and B2 and both are gone, B has no children any more, and by the same rule that Initialize applies it is now a marker itself. A monster then appears at B and not at the spawner. I think that is right, since B is where the group stood. It only happens once every marker in the list is lost. While some remain, markers added later are not picked up, which keeps the order stable during a pattern.

SummonSpawner takes its point from the pattern, so it gets the repair without any code of its own. A blocked marker there still uses up its turn, because PatternSpawner has already stored the next index by the time IsPositionValid is asked. A lost marker is different, as the pattern has passed over it before returning, and the comment in SummonSpawner should say so. If no marker can be found, it still receives the spawner's position and searches its rings from there, as now.

Tests should pin down the ordered example, 0, 10, 0, 10 after the middle marker goes, and check that no error is logged. A Randomize case should show that a lost marker's position never comes up and that the others all do. Further cases are a second Initialize with fewer children, a pattern whose markers are all replaced, and a spawner with no children, which must still log the same message and return its own position. The replacement case also has to confirm that a child already destroyed gives an empty handle when it is collected again, which is probably so given how the handles behave elsewhere.

@@ -2,8 +2,8 @@
  * Decides where the spawner kinds put their monsters. The Initialize overrides settle the markers
  * first and then hand over to Spawner::Initialize; after that, GetSpawnPosition answers one point
  * per call and falls back to the spawner's own position rather than failing. DropSpawner also acts
- * on the monster itself, through OnSpawnMonster, and PatternSpawner carries an index from one call
- * to the next.
+ * on the monster itself, through OnSpawnMonster. PatternSpawner carries an index from one call to
+ * the next, passes over markers that have gone since, and looks for new ones when none is left.
  */
 #include "spawning/SpawnerKinds.h"
 
@@ -20,6 +20,57 @@
 using namespace engine;
 
 namespace Gravik {
+
+namespace {
+
+using Markers = std::vector<Handle<Transform>>;
+
+// Fills the list with the markers below the spawner: each child without children is one, and a
+// child with children gives its children instead.
+void CollectMarkers(const Transform& spawner, Markers& markers) {
+    // Cleared first so that a second run does not double the list.
+    markers.clear();
+    // Goes two levels deep and no further: children A and B, where B holds B1 and B2, give A, B1,
+    // B2.
+    for (int i = 0; i < spawner.childCount(); ++i) {
+        Transform* child = spawner.GetChild(i);
+        if (child->childCount() == 0) {
+            markers.emplace_back(child);
+            continue;
+        }
+        for (int j = 0; j < child->childCount(); ++j) markers.emplace_back(child->GetChild(j));
+    }
+}
+
+// The index of the first marker still there, looking from `start` on and wrapping round once; the
+// size of the list when there is none.
+size_t FindMarkerFrom(const Markers& markers, size_t start) {
+    const size_t count = markers.size();
+    // An empty list never enters the loop, so the modulo does not divide by zero.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        if (markers[index].get()) return index;
+    }
+    return count;
+}
+
+// The index of a random marker among those still there, each equally likely. At least one must be
+// there.
+size_t DrawMarker(const Markers& markers) {
+    int left = 0;
+    for (const Handle<Transform>& marker : markers)
+        if (marker.get()) ++left;
+    // Counts over the markers left: with 1 of four lost, the draws 0, 1, 2 mean markers 0, 2, 3.
+    int skip = Random::Range(0, left);
+    for (size_t index = 0; index < markers.size(); ++index) {
+        if (!markers[index].get()) continue;
+        if (skip == 0) return index;
+        --skip;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void LocationSpawner::Initialize() {
     if (!SpawnLocation) SpawnLocation = &transform();
@@ -65,41 +116,42 @@
 }
 
 void PatternSpawner::Initialize() {
-    locations_.clear();
-    // Goes two levels deep and no further: children A and B, where B holds B1 and B2, give A, B1,
-    // B2. The list is cleared first so that a second run does not double it.
-    for (int i = 0; i < transform().childCount(); ++i) {
-        Transform* child = transform().GetChild(i);
-        if (child->childCount() == 0) {
-            locations_.emplace_back(child);
-            continue;
-        }
-        for (int j = 0; j < child->childCount(); ++j) locations_.emplace_back(child->GetChild(j));
-    }
+    // nextIndex_ keeps its value on a second run; GetSpawnPosition wraps it if the list got shorter.
+    CollectMarkers(transform(), locations_);
     Spawner::Initialize();
 }
 
 Vector3 PatternSpawner::GetSpawnPosition() {
-    // Also catches an empty list (0 >= 0), so the modulo below never divides by zero.
-    if (nextIndex_ >= locations_.size() || !locations_[nextIndex_]) {
+    // A turn that falls on a lost marker goes to the next one still there.
+    size_t index = FindMarkerFrom(locations_, nextIndex_);
+    if (index == locations_.size()) {
+        // None is left, but the children may have been replaced since the list was made. The old
+        // index means nothing in a new list, so the order starts over.
+        CollectMarkers(transform(), locations_);
+        index = FindMarkerFrom(locations_, 0);
+    }
+    // Also catches an empty list (0 == 0), so the modulo below never divides by zero.
+    if (index == locations_.size()) {
         Log::Error(
             "Invalid spawn location. Make sure you have the correct number of spawn locations for this "
             "pattern.",
             this);
         return transform().position();
     }
-    Vector3 at = locations_[nextIndex_]->position();
+    Vector3 at = locations_[index]->position();
     // Picks the marker for the next call, so the first monster uses marker 0 even with Randomize.
-    // In order, three markers give 0, 1, 2, 0.
+    // In order, three markers give 0, 1, 2, 0, and 0, 2, 0, 2 once marker 1 is lost: the count goes
+    // on from the marker used, not from the one whose turn it was.
     if (Randomize)
-        nextIndex_ = static_cast<size_t>(Random::Range(0, static_cast<int>(locations_.size())));
+        nextIndex_ = DrawMarker(locations_);
     else
-        nextIndex_ = (nextIndex_ + 1) % locations_.size();
+        nextIndex_ = (index + 1) % locations_.size();
     return at;
 }
 
 Vector3 SummonSpawner::GetSpawnPosition() {
-    // This moves the pattern's index on, so a blocked marker still uses up its turn.
+    // This moves the pattern's index on, so a blocked marker still uses up its turn. A lost marker
+    // has none: the pattern passes over it before it answers.
     Vector3 point = PatternSpawner::GetSpawnPosition();
     if (PositionUtility::IsPositionValid(point, checkRadius, false)) return point;
     for (float radius : {0.1f, 0.2f, 0.4f, 0.8f, 1.6f, 3.2f}) {
